When the first rename of a batch cannot be recorded, for instance because the disk is full, `BeforeRename` reports the failure but leaves the log it has just created on disk. `Path()` keeps naming that file although it records no rename, and the entries that were waiting to be logged may already be dropped. A failed first record should leave the `BatchLog` without a log and with those entries still waiting. `Finish(false)` should also let `Path()` go on naming a log that the system refuses to remove. Recording again after `Finish` should start a new log, not reuse the finished one.

`BatchLog` makes its log lazily: `EntryDone` stores entries in `pending_` while `recorder_` is empty, and the first `BeforeRename` calls `Open`, which creates the file and replays them. That first call does several things that can fail: it creates a file, opens it, writes the waiting lines and then writes the line of the rename itself. At present nothing treats these steps as one unit. Each failure is returned to the caller, but whatever the earlier steps did stays in place.

The most likely failure is a full disk, and it can show late. An empty file can often still be created, and `OutputFile` buffers what is written to it, so the replayed lines may appear to succeed. `LogRecorder` flushes the line of a rename before the folder is renamed, so the error can surface in `recorder_->BeforeRename`. By then `Open` has returned `std::nullopt` and `pending_` has been cleared. The entries are gone from memory, and they may not be on disk either.

Take a batch with the stamp `20240101-120000` in an empty log folder, where two entries are skipped and the third is to be renamed on a full disk. Under the present lines, `rename-20240101-120000.log` is created, `pending_` goes from two entries to none, and `BeforeRename` returns the failure with `Path()` still naming the file. With the new lines the same failure text comes back, but the file is closed and removed, `Path()` is empty and `pending_` still holds both entries.

The boundary I want is that a log counts as made once the line of its first rename is recorded. So clearing `pending_` moves out of `Open` and into `BeforeRename`, after `recorder_->BeforeRename` has succeeded. `Open` then only reads the waiting entries, and a second try can replay them from the start. The cost is that the waiting entries stay in memory for one more record.

For the cleanup I could call `Finish(false)` by hand on each failing return. That covers the returned failures, but not an exception: building the stream or composing a line can throw `std::bad_alloc`, and such a call would be skipped. A small guard object in `BeforeRename` covers both ways out. Its destructor calls `Finish(false)` unless `Keep` was called, so closing and removing stay in the one function that already does them in the right order. The returned `RecordFailure` owns its text, so closing the stream afterwards does not affect the message.

The guard must apply to the first record only. When `recorder_` is already set, the log may hold the records of folders that really were renamed, and an undo depends on them. A write failure on the tenth rename must therefore leave the log alone. For that reason the case with an existing recorder comes first in `BeforeRename` and returns directly, before the guard exists.

One exception window lies inside the creation step itself. The present code composes `folder / name` once for `CreateNewFile` and again for `path_`. If the second join throws, the file exists but `path_` does not name it, so no cleanup can find it. Composing the path once as `candidate` and moving it into `path_` closes that window, because the move allocates nothing.

Because the guard removes whatever `path_` names, I have to be sure that `path_` belongs to the attempt in progress. After `Finish(true)` it still names the finished log. If `BeforeRename` came again and the log folder could not be found, the guard would delete a log that was meant to be kept. Clearing `path_` before the guard is built prevents this. It also means that recording again after `Finish` looks for a free name. Today `Open` probably takes the path already set and opens that file again, which empties it, since `OutputFile::Open` is declared to open an existing file emptied. I expect no caller to do this, but the new result is the safer one.

`Finish` needs a correction of its own. It passes an `error_code` called `ignored` to `std::filesystem::remove` and clears `path_` whatever the result. The header says `Path()` is empty once a log not kept is removed, so clearing it after a refused removal is wrong. If the folder has become read-only, `Finish(false)` today leaves the file on disk and returns with an empty `Path()`. With the new lines `path_` is cleared only when `remove` gives no error, so `Path()` still names the file and a later `Finish(false)` can try again. A file that somebody else has already deleted is no error for `remove`, so `Path()` becomes empty in that case as before.

The two changes work together. If a first record fails and the removal is refused as well, the guard goes through `Finish(false)`, and `Path()` names the leftover file instead of hiding it. If `BeforeRename` is then tried again, that leftover is forgotten and the new log probably gets the next free name. I accept this, because a file the system would not let us remove is a poor candidate for writing.

`EntryDone` needs no new code, but its behaviour after a failed first record follows from the state: `recorder_` is empty again, so a further entry waits in `pending_`. The walk is documented to stop with `Stop::RecordFailed`, so this should matter only to a caller that tries again. The comment there should say that a failed try loses no line, and the comment at the top should describe the same rule.

A test should let the first attempt fail and the second succeed: a `LogFolder` that throws on its first call is enough to check that `Path()` is empty afterwards and that the second log holds the earlier entries. On POSIX, a file size limit can make the first flush fail, and the test can then check that the folder is empty. Another test should call `Finish(true)`, record again, and check that the first log keeps its content. Where the platform allows it, a read-only folder pins down that `Path()` survives a refused removal.

@@ -1,7 +1,9 @@
 /*
  * Writes a batch's log lazily. Entries finished before the first rename wait in pending_; the
  * first BeforeRename creates a file under an unused name, replays them, and passes every later
- * line straight to the recorder. Finish closes the file and deletes it when it is not kept.
+ * line straight to the recorder. The log counts as made once the line of that first rename is in
+ * it: when anything fails before, the file is removed again and the entries go on waiting, so a
+ * later try starts afresh. Finish closes the file and deletes it when it is not kept.
  */
 #include "window_model/batch_log.h"
 
@@ -17,6 +19,26 @@
 
 // Names tried for one log before giving up: far more than batches started in one second.
 constexpr int kMaxLogNames = 1000;
+
+// Watches over a log while it is made: unless Keep is called, the log is closed and removed when
+// this goes out of scope, whether a step failed or threw.
+class LogInTheMaking {
+  public:
+    explicit LogInTheMaking(BatchLog& log) : log_(log) {}
+    ~LogInTheMaking() {
+        if (!kept_) {
+            log_.Finish(false);
+        }
+    }
+    LogInTheMaking(const LogInTheMaking&) = delete;
+    LogInTheMaking& operator=(const LogInTheMaking&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    BatchLog& log_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -41,8 +63,10 @@
                 name += std::to_string(number);
             }
             name += ".log";
-            if (host::CreateNewFile(folder / name)) {
-                path_ = folder / name;
+            // Composed before the file exists: from then on nothing can throw until path_ has it.
+            std::filesystem::path candidate = folder / name;
+            if (host::CreateNewFile(candidate)) {
+                path_ = std::move(candidate);
             }
         }
     } catch (const std::exception& error) {
@@ -65,25 +89,37 @@
             return failure;
         }
     }
+    // pending_ keeps its entries until BeforeRename has the line of the rename in the log too.
+    return std::nullopt;
+}
+
+renaming::RecordFailure BatchLog::BeforeRename(std::size_t index,
+                                               const renaming::EntryReport& plan) {
+    if (recorder_) {
+        // The log may hold renames that happened: a failure from here on never removes it.
+        return recorder_->BeforeRename(index, plan);
+    }
+    // A path still set is that of a log finished before, not to be reused or removed here.
+    path_.clear();
+    LogInTheMaking making(*this);
+    if (renaming::RecordFailure failure = Open()) {
+        return failure;
+    }
+    // This line is flushed while those before it may still be in the buffer, so a full disk may
+    // show here first.
+    if (renaming::RecordFailure failure = recorder_->BeforeRename(index, plan)) {
+        return failure;
+    }
+    making.Keep();
     pending_.clear();
     pending_.shrink_to_fit();
     return std::nullopt;
 }
 
-renaming::RecordFailure BatchLog::BeforeRename(std::size_t index,
-                                               const renaming::EntryReport& plan) {
-    if (!recorder_) {
-        if (renaming::RecordFailure failure = Open()) {
-            return failure;
-        }
-    }
-    return recorder_->BeforeRename(index, plan);
-}
-
 renaming::RecordFailure BatchLog::EntryDone(std::size_t index, const renaming::EntryReport& entry) {
     if (!recorder_) {
-        // Until a rename happens no file exists, so the line waits here and a batch that renames
-        // nothing never makes a log.
+        // Until a rename is recorded there is no log, so the line waits here: a batch that renames
+        // nothing never makes one, and a failed try to make one loses no line.
         pending_.emplace_back(index, entry);
         return std::nullopt;
     }
@@ -95,9 +131,13 @@
     out_.reset();
     file_.reset();
     if (!keep && !path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-        path_.clear();
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        // A log the system would not remove is still there, so Path goes on naming it; one that
+        // was gone already is no error.
+        if (!error) {
+            path_.clear();
+        }
     }
 }
 
